The benchmark of the postings list is hard to read where it measures. Each measurement is chosen by two bare booleans, sometimes followed by a statement and a condition. The alternating order of the paired rounds is written out by hand in two different ways, although the benchmarks already share a helper for it. The same formatting of a series is repeated in every summary line. Make each measurement say by name which list it asks for, and state the order and the formatting once. Statements, conditions, measuring order and printed texts must stay as they are, so that the figures remain comparable.

The function pierwszyEkran takes the database, then bPosortowany and bCalosc, then a statement and a condition that default to kWykaz and kCalyRok. A call such as pierwszyEkran(*lata[k], false, false) therefore measures the analytic list over the whole year, but nothing at the call says so. The reader has to go back to the signature to learn which false is the sorting and which is the fetching of all rows, and which two defaults fill in the rest.

Only four kinds of list are ever asked for in these calls: the analytic one, the same one sorted by the statement, the synthetic one, and the synthetic one with the condition that leads to the walk over every posting. Each is a fixed combination of a statement, a condition and an ORDER BY. At present those three parts are separate string constants, and every call puts the combination together again. That is the root of the awkwardness, because the thing being measured has no name of its own.

I give it one. A small struct, WariantWykazu, holds sql, warunek and porzadek, and the constants kWykaz, kPosortowany, kSyntetyczne and kPrzejscie become values of it. The sorted variant takes its statement from kWykaz.sql and the walk takes its statement from kSyntetyczne.sql, so each SELECT text still stands once. The function pierwszyEkran then needs the database, a variant and bCalosc, which now defaults to false because a single call wants the whole list.

I considered replacing the booleans with an enum and a switch inside pierwszyEkran. That would name the cases too, but the function would then have to know every statement, and a further variant would have to be added in two places. With plain data the function only passes on what it is given. The lines given to setSql are the variant's statement and its porzadek, which is an empty QString where no sorting is wanted. That is exactly what the conditional on bPosortowany produces today, so the engine receives the same text.

The second repetition is the order within a paired round. The first loop computes k as i or 1 - i depending on whether runda is even, while the synthetic loop keeps a flag bNajpierwSynt and writes the same two measurements twice, once in each order. Both express one rule: the first path goes first in even rounds and second in odd ones. The shared function bench::para in pomiar.h already implements that rule for two callables, and this program includes that header, so I use it in both loops.

The order must not flip by accident, because whichever measurement runs second may find a warmer cache. For runda equal to 0, the first loop today gives k the values 0 and then 1, so the smaller year is measured first. For runda equal to 1 it gives 1 and then 0. With bench::para, the callable for lata[0] is passed first, so it runs first in round 0 and second in round 1, which is the same sequence.

The synthetic loop works the same way. In round 0 bNajpierwSynt is true, so sy is measured before a, and in round 1 a comes before sy. I pass the synthetic measurement as the first callable and the analytic one as the second, which keeps both sequences. The parameters of bench::para are called maly and duzy, and here neither is a small or a large size, so a short comment in the loop says which path leads in even rounds. Both values are assigned by the time bench::para returns, so sy / a divides the same two numbers as before.

Almost every one of these calls wants only dSekundy, so I add a helper, sekundyEkranu, which returns that member for a database and a variant. It also keeps the lambdas passed to bench::para short enough to read on one line. The one measurement that needs the memory figures and the full row count still calls pierwszyEkran directly, now as pierwszyEkran(*lata[1], kWykaz, true), where the remaining boolean is the request for the whole list.

The third repetition is in the summaries, where bench::tekst(bench::rozrzut(...)) is written six times around a series. A helper, opisSerii, takes the series and the number format and does both steps. Its default format is "%.3f", the same as that of bench::tekst, so the ratios and the sorted times keep three decimals, and the calls that pass "%.4f" keep four. A series of 0.01, 0.03 and 0.02 printed with "%.4f" gives "0.0200 (0.0100–0.0300)" both now and afterwards.

Two C++ details need care. The variants are namespace-scope constants that refer to one another, and within one translation unit such objects are initialised in the order of their definitions. So kCalyRok has to come first, kWykaz before kPosortowany, and kSyntetyczne before kPrzejscie. The helper opisSerii returns a std::string by value, and its c_str() is used inside the printf call. The temporary lives until that full expression ends, as the result of bench::tekst does today.

Failures behave as they do now. If opening or fetching throws inside one of the lambdas, the exception passes through bench::para, which only calls its two arguments and holds nothing to release. The timer inside pierwszyEkran still starts after the statement and the parameter are set, so the extra function calls lie outside the measured interval, and dSekundy covers the same work.

A check of this change should pin down what makes the figures comparable. For each of the four variants, the text given to setSql and the value of par should equal today's. In rounds 0 and 1 the order of the two measurements should be the one worked out above, for both loops. The summary lines should differ from today's only in the measured numbers, and a run with a small number of postings and two rounds is enough to exercise each of these calls.

@@ -26,11 +26,23 @@
 
 namespace {
 
-const QString kWykaz = QStringLiteral("SELECT * FROM JV_WYKAZ_DEKRETOW_NA_KONTACH(:par,0,0) WHERE BILANSOWE=1");
-const QString kSyntetyczne = QStringLiteral("SELECT * FROM JV_WYKAZ_DEKRETOW_NA_KONTACH(:par,1,0) WHERE BILANSOWE=1");
+// One way of asking for the list: its statement, the condition given to it and the ORDER BY
+// that follows the statement (empty: none).
+struct WariantWykazu {
+    QString sql, warunek, porzadek;
+};
+
 const QString kCalyRok = QStringLiteral(" a.ID>0 ");
-const QString kPrzejscie = QStringLiteral(" a.ID>0 AND k.ID>0 ");
-const QString kPosortowany = QStringLiteral("ORDER BY KONTO,INDEKS_RDOK ,LP");
+// Analytic accounts, the whole year.
+const WariantWykazu kWykaz{QStringLiteral("SELECT * FROM JV_WYKAZ_DEKRETOW_NA_KONTACH(:par,0,0) WHERE BILANSOWE=1"), kCalyRok,
+                           QString()};
+// The same list sorted by the statement, as it was before.
+const WariantWykazu kPosortowany{kWykaz.sql, kCalyRok, QStringLiteral("ORDER BY KONTO,INDEKS_RDOK ,LP")};
+// Synthetic accounts chosen, the whole year.
+const WariantWykazu kSyntetyczne{QStringLiteral("SELECT * FROM JV_WYKAZ_DEKRETOW_NA_KONTACH(:par,1,0) WHERE BILANSOWE=1"),
+                                 kCalyRok, QString()};
+// The same under a narrowing condition that takes every document: the walk over every posting.
+const WariantWykazu kPrzejscie{kSyntetyczne.sql, QStringLiteral(" a.ID>0 AND k.ID>0 "), QString()};
 constexpr int kEkran = 101;
 
 // Resident memory of the process in MB.
@@ -50,15 +62,14 @@
     int iWiersze = 0;
 };
 
-Ekran pierwszyEkran(rok::Baza &b, bool bPosortowany, bool bCalosc, const QString &sql = kWykaz,
-                   const QString &warunek = kCalyRok)
+Ekran pierwszyEkran(rok::Baza &b, const WariantWykazu &wariant, bool bCalosc = false)
 {
     Ekran e;
     fb::Query q;
     q.setDatabase(&b.db);
     q.setTransaction(&b.tr);
-    q.setSql({sql, bPosortowany ? kPosortowany : QString()});
-    q.paramByName(QStringLiteral("par")).setAsString(warunek);
+    q.setSql({wariant.sql, wariant.porzadek});
+    q.paramByName(QStringLiteral("par")).setAsString(wariant.warunek);
     e.dPamiecPrzed = pamiec();
     QElapsedTimer t;
     t.start();
@@ -74,6 +85,18 @@
     e.iWiersze = q.recordCount();
     q.close();
     return e;
+}
+
+// Seconds to the first screen alone.
+double sekundyEkranu(rok::Baza &b, const WariantWykazu &wariant)
+{
+    return pierwszyEkran(b, wariant).dSekundy;
+}
+
+// The median of a series with its lowest and highest, each number in the given format.
+std::string opisSerii(const std::vector<double> &seria, const char *format = "%.3f")
+{
+    return bench::tekst(bench::rozrzut(seria), format);
 }
 
 } // namespace
@@ -113,11 +136,9 @@
         std::vector<double> czasy[2], ilorazy, posortowany;
         for (int runda = 0; runda < rundy; ++runda) {
             double c[2] = {0, 0};
-            for (int i = 0; i < 2; ++i) {
-                const int k = runda % 2 == 0 ? i : 1 - i;
-                c[k] = pierwszyEkran(*lata[k], false, false).dSekundy;
-            }
-            const double s = pierwszyEkran(*lata[0], true, false).dSekundy;
+            bench::para(runda, [&] { c[0] = sekundyEkranu(*lata[0], kWykaz); },
+                        [&] { c[1] = sekundyEkranu(*lata[1], kWykaz); });
+            const double s = sekundyEkranu(*lata[0], kPosortowany);
             std::printf("round %d: first screen %.4f s at %d, %.4f s at %d (%.2f); sorted as before at %d: %.3f s\n",
                         runda + 1, c[0], rozmiar[0], c[1], rozmiar[1], c[1] / c[0], rozmiar[0], s);
             std::fflush(stdout);
@@ -130,32 +151,25 @@
         std::vector<double> synt[2], wzgledem[2];
         for (int runda = 0; runda < rundy; ++runda)
             for (int k = 0; k < 2; ++k) {
-                const bool bNajpierwSynt = runda % 2 == 0;
                 double a = 0, sy = 0;
-                if (bNajpierwSynt) {
-                    sy = pierwszyEkran(*lata[k], false, false, kSyntetyczne).dSekundy;
-                    a = pierwszyEkran(*lata[k], false, false).dSekundy;
-                } else {
-                    a = pierwszyEkran(*lata[k], false, false).dSekundy;
-                    sy = pierwszyEkran(*lata[k], false, false, kSyntetyczne).dSekundy;
-                }
+                // The synthetic list goes first in even rounds, the analytic one in odd ones.
+                bench::para(runda, [&] { sy = sekundyEkranu(*lata[k], kSyntetyczne); },
+                            [&] { a = sekundyEkranu(*lata[k], kWykaz); });
                 synt[k].push_back(sy);
                 wzgledem[k].push_back(sy / a);
             }
         double przejscie[2];
         for (int k = 0; k < 2; ++k)
-            przejscie[k] = pierwszyEkran(*lata[k], false, false, kSyntetyczne, kPrzejscie).dSekundy;
+            przejscie[k] = sekundyEkranu(*lata[k], kPrzejscie);
         for (int k = 0; k < 2; ++k)
             std::printf("synthetic accounts chosen, year of %d: first screen %s s, against the analytic first screen %s; "
                         "the walk over every posting %.3f s\n",
-                        rozmiar[k], bench::tekst(bench::rozrzut(synt[k]), "%.4f").c_str(),
-                        bench::tekst(bench::rozrzut(wzgledem[k])).c_str(), przejscie[k]);
-        const Ekran e = pierwszyEkran(*lata[1], false, true);
+                        rozmiar[k], opisSerii(synt[k], "%.4f").c_str(), opisSerii(wzgledem[k]).c_str(), przejscie[k]);
+        const Ekran e = pierwszyEkran(*lata[1], kWykaz, true);
         std::printf("\nfirst screen (%d rows), medians of %d paired rounds (lowest–highest):\n", kEkran, rundy);
         std::printf("  year of %d: %s s\n  year of %d: %s s\n  ratio: %s\n  sorted as before, year of %d: %s s\n",
-                    rozmiar[0], bench::tekst(bench::rozrzut(czasy[0]), "%.4f").c_str(), rozmiar[1],
-                    bench::tekst(bench::rozrzut(czasy[1]), "%.4f").c_str(), bench::tekst(bench::rozrzut(ilorazy)).c_str(),
-                    rozmiar[0], bench::tekst(bench::rozrzut(posortowany)).c_str());
+                    rozmiar[0], opisSerii(czasy[0], "%.4f").c_str(), rozmiar[1], opisSerii(czasy[1], "%.4f").c_str(),
+                    opisSerii(ilorazy).c_str(), rozmiar[0], opisSerii(posortowany).c_str());
         std::printf("memory, year of %d: %.1f MB before, %.1f MB after the first screen, %.1f MB after all %d rows\n",
                     rozmiar[1], e.dPamiecPrzed, e.dPamiecEkran, e.dPamiecCalosc, e.iWiersze);
         std::printf("the whole list, year of %d: %.1f s\n", rozmiar[1], e.dCalosc);
